A date formatter whose time zone is set to NSTimeZone::localTimeZone() should follow the default time zone. Today, once it has formatted or parsed a date, it keeps the old zone after the default changes, so it shows and reads wrong wall times. Formatters holding a fixed zone must keep that zone, and timeZone() should return the zone last passed to setTimeZone, even if its name equals the previous one's.

formatter() returns the cached Data as soon as there is one, and the zone is resolved just once, when the GregorianCalendar is built from DateICU::zone(_timeZone). For a named zone that is fine. NSTimeZone::localTimeZone(), however, is documented as behaving like the default zone of the moment, also after it changes. No setter runs on the formatter when the default changes, so nothing drops the cache and the old zone stays inside the ICU calendar.

There is a second cause in setTimeZone. It returns early when the new zone is equal by value, and isEqualToTimeZone compares only names. The local zone probably reports the default zone's name, so a formatter that already holds the default zone as a fixed zone would discard the local zone and keep the fixed one. Making the cache aware of the zone would not help such a formatter, so both places have to change.

I want Data to remember the name of the zone it was built with, and formatter() to compare that with the name DateICU::data(_timeZone) gives now. DateICU::data already resolves the local zone to the default zone's data, so I need no special test for the local zone. setTimeZone can then always store the zone it is given and leave the rebuild decision to formatter(). Simply removing the early return while keeping changed() would also store the local zone, but it would throw away the compiled format each time an equal zone is set, which the present comment calls costly. The calendar should clone its zone from the same data whose name is stored, so that the name and the calendar cannot disagree if the default changes between two lookups.

Take the pattern "yyyy-MM-dd HH:mm", a formatter on the local zone, and a default of Asia/Shanghai. Midnight UTC on 1 January 2024 gives "2024-01-01 08:00". If the default then becomes UTC, the present code still gives "2024-01-01 08:00", because the cached format is returned. With the name comparison, "Asia/Shanghai" no longer matches "UTC", the format is rebuilt, and the text becomes "2024-01-01 00:00". A formatter holding Asia/Shanghai as a named zone gives 08:00 both times, since its own name does not change.

A pattern that ICU rejects still leaves a null format in the cache; it is compiled again only after changed() or a change of zone. A null _timeZone, possible when init has not run, means the default zone to DateICU::data, so it follows the default as well. The cost is one zone lookup and one string comparison per use, which is small next to a rebuild. Tests should format before and after changing the default, set the local zone on a formatter that already holds the default zone, check that a fixed zone does not move, and parse a text after the change. They should put the default back with a null at the end.

@@ -20,6 +20,7 @@
 
 struct NSDateFormatter::Data {
     std::unique_ptr<icu::SimpleDateFormat> format;  // null when the pattern cannot be used
+    std::string zoneName;  // the zone in effect at the build; for the local zone, the default's name
 };
 
 namespace {
@@ -146,11 +147,10 @@
 
 void NSDateFormatter::setTimeZone(std::shared_ptr<NSTimeZone> zone) {
     if (!zone) zone = NSTimeZone::defaultTimeZone();
-    // A zone equal by pointer or by value keeps the compiled formatter, which is costly to
-    // rebuild.
-    if (zone == _timeZone || (zone && _timeZone && zone->isEqualToTimeZone(*_timeZone))) return;
+    // Stored even when its name equals the old zone's: the local zone can share its name with a
+    // fixed zone, but only the local zone follows a later change of the default. The cache is not
+    // dropped here, because formatter() compares the names and rebuilds only when they differ.
     _timeZone = std::move(zone);
-    changed();
 }
 
 std::shared_ptr<NSCalendar> NSDateFormatter::calendar() const {
@@ -182,17 +182,23 @@
 // built into the ICU object.
 void NSDateFormatter::setDefaultDate(std::optional<NSDate> date) { _defaultDate = date; }
 
+// Builds the ICU format when there is none, or when the zone in effect is no longer the one it was
+// built with: NSTimeZone::localTimeZone() stands for another zone once the default zone changes.
 // Data is stored before the build starts, so a pattern that ICU rejects leaves a cached null
-// format and is not compiled again until changed() runs. Callers must test the format for null.
+// format and is not compiled again until changed() runs or the zone in effect changes. Callers
+// must test the format for null.
 NSDateFormatter::Data& NSDateFormatter::formatter() const {
-    if (_data) return *_data;
+    auto zone = DateICU::data(_timeZone);
+    if (_data && _data->zoneName == zone->name) return *_data;
     _data = std::make_unique<Data>();
+    _data->zoneName = zone->name;
     icu::Locale locale = gregorianLocale(_locale);
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(DateICU::unicode(_dateFormat), locale, status);
     if (U_FAILURE(status)) return *_data;
-    // The calendar's constructor adopts the zone, hence the release().
-    auto calendar = std::make_unique<icu::GregorianCalendar>(DateICU::zone(_timeZone).release(), locale, status);
+    // The calendar's constructor adopts the clone. It is taken from the same data as zoneName, so
+    // the two agree even if the default zone changes during the build.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone->zone->clone(), locale, status);
     if (U_FAILURE(status)) return *_data;
     if (_calendar) {
         // The cast relies on both sides numbering the weekdays alike; in ICU Sunday is 1.
